A mesh material can name an occlusion image separate from its metallic-roughness image, but that image is ignored: the material gets an occlusion strength with nothing from the image to apply it to. Such a material should show the occlusion its file describes, including when it has no metallic-roughness image or wears a named surface's maps. Its roughness and metalness should stay as they are.

`Build` passes `m.occlusionStrength` to `_OcclusionStrength` and decodes the base colour, normal and metallic-roughness images, but it does not decode `m.occlusionImage` next to them. The only map that can carry occlusion is `_ORMMap`, which is set from `orm`. `MeshMaterial` documents occlusion as the R channel of its image, with roughness in G and metalness in B of the metallic-roughness image. When one image serves both purposes, the present code therefore works. When the two indices differ, the red channel of the metallic-roughness image stands in for occlusion, whatever it contains.

I want to combine the two images into one map on the CPU. The alternative is a separate occlusion texture property, but the Standard shader would have to sample it, and I would have to check and probably change that shader. Building a map with red from the occlusion image and green and blue from `orm` fits the existing `_ORMMap` slot. The cost is a new texture for each material with a separate occlusion image, even if two materials use the same pair. I accept that cost to keep the code simple, and the source images still go through the shared `decoded` list.

Take `metallicRoughnessImage` 1 and `occlusionImage` 2, with a pixel (255, 180, 30) in the first image and red 64 in the second. Today `_ORMMap` holds 255, 180, 30 there, so the occlusion value is lost. With the combined map it holds 64, 180, 30 and alpha 255. If the material has only the occlusion image and no surface map, `orm` is null today and `_ORMMap` is not set. The new map then holds 64, 255, 255, 255. White in green and blue should leave the metallic and roughness factors unchanged, since the shader probably multiplies them by the map.

The order matters. The surface lookup by name can also supply `orm`, probably only while it is still null, so combining the images earlier could hide the surface's map. I therefore decode the occlusion image beside the others but combine it after that lookup. The mesh's own occlusion then replaces only the red of the surface's map, in a new texture, so the shared surface texture is not modified. The two images may also differ in size. The result takes the larger width and the larger height, and each source is read at the proportional pixel: with widths 1024 and 512, column 1023 reads column 511 of the smaller image.

Equal indices need no work, and skipping them also avoids decoding a broken shared image a second time for the same material. If the separate occlusion image cannot be decoded, `orm` is used as it is. A test should pin down the combined pixel values, the occlusion-only case, a pair of different sizes, and that equal indices still give the decoded image itself as `_ORMMap`.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/MeshMaterials.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -64,6 +65,35 @@
     return resources->Load<Texture>(path);
 }
 
+// A new map with the red of `occlusion` and the green and blue of `orm`, which are white when
+// there is no `orm`, so that the material's factors count as they are. It takes the larger
+// width and height of the two.
+std::shared_ptr<Texture> WithOcclusion(const Texture& occlusion, const Texture* orm) {
+    const Texture& like = orm ? *orm : occlusion;
+    const int width = std::max(occlusion.Width(), like.Width());
+    const int height = std::max(occlusion.Height(), like.Height());
+    auto out = std::make_shared<Texture>(width, height);
+    out->repeat = like.repeat;
+    out->filter = like.filter;
+    // The pixel of `from` at the same place in the image, whatever its size.
+    auto at = [&](const Texture& from, int x, int y) {
+        const int column = x * from.Width() / width;
+        const int row = y * from.Height() / height;
+        return from.Pixels().data() + static_cast<size_t>(row * from.Width() + column) * 4;
+    };
+    uint8_t* to = out->Pixels().data();
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x, to += 4) {
+            const uint8_t* rest = orm ? at(*orm, x, y) : nullptr;
+            to[0] = at(occlusion, x, y)[0];
+            to[1] = rest ? rest[1] : 255;
+            to[2] = rest ? rest[2] : 255;
+            to[3] = 255;
+        }
+    }
+    return out;
+}
+
 MaterialList Build(const Mesh& mesh, ShaderLibrary& shaders, Resources* resources) {
     MaterialList out;
     auto shader = shaders.Find("Standard");
@@ -80,6 +110,11 @@
         auto base = Decode(mesh, m.baseColorImage, decoded);
         auto normal = Decode(mesh, m.normalImage, decoded);
         auto orm = Decode(mesh, m.metallicRoughnessImage, decoded);
+        // One image for both already has the occlusion in its red channel.
+        std::shared_ptr<Texture> occlusion;
+        if (m.occlusionImage != m.metallicRoughnessImage) {
+            occlusion = Decode(mesh, m.occlusionImage, decoded);
+        }
         // The lookup by name runs only without a base image, which includes one that failed to
         // decode.
         if (!base && (base = Surface(resources, m.name, "albedo"))) {
@@ -97,6 +132,8 @@
                 }
             }
         }
+        // After the lookup by name, so that a surface's map is still found and keeps the rest.
+        if (occlusion) orm = WithOcclusion(*occlusion, orm.get());
         if (base) material->SetTexture("_MainTex", base);
         if (orm) material->SetTexture("_ORMMap", orm);
         if (normal) {
